The tests for the tools menu's record files cover reading but not writing. Please check that saving a tool list replaces whatever the file held before, keeps the tools in order, and leaves no tools when the list is empty. Otherwise, leftover bytes could go unnoticed.

The opening comment of these tests lists record bytes and the reading of whole and partial files, but says nothing about writing a tool file. The program does have writeToolFile, which is declared to write the whole file anew with one record per tool. If it kept part of the earlier content or changed the order of the tools, no test here would notice. I want a test that pins that contract down next to the reading tests, and the opening comment should mention it.

A round trip through readToolFile alone is too weak. That function ignores a partial record at the end of a file, so a writer that overwrote in place without truncating could still read back correctly. Suppose the file holds 900 bytes and two tools are saved. The two records take 760 bytes, and a careless writer would leave 140 stale bytes behind them. Reading would still give two tools, so I compare the file's raw bytes first and read it back afterwards. I build the expected bytes with handRecord, because encodeToolRecord is probably what the writer itself uses and could hide a shared mistake.

The two tools differ on purpose. The first is plain, with image 5 and a shortcut. The second has Turkish letters in its caption and file name, empty texts and image -1. Swapped records would therefore fail the byte comparison. At present nothing checks this save. With the new test, the 900 bytes of 'x' must become exactly the two hand-built records, and readToolFile must return a list equal to the one saved.

The empty list is the other case worth covering, since a user can probably remove every tool. Saving it over the 760 bytes must read back without failure and without items. I check this through readToolFile, because what matters is that the old tools are gone. A failed write is declared to throw, but provoking one portably needs a separate setup, so I leave that out.

@@ -1,6 +1,6 @@
 // The tools menu's record files and the version check without their windows: record bytes,
-// reading whole and partial files, the letter folding, the service's reply, the version order,
-// "guncellemeayar.ini" and the request itself against a loopback server.
+// reading whole and partial files, writing a file anew, the letter folding, the service's reply,
+// the version order, "guncellemeayar.ini" and the request itself against a loopback server.
 #include "testfiles.h"
 #include "testhttp.h"
 #include "tools/toolrecords.h"
@@ -136,6 +136,28 @@
         }
     }
 
+    // Writing replaces the whole file: one record per tool, in order, and nothing after them.
+    void toolFileWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AraclarTanim.Ini");
+        // Longer than the two records written below. Reading would ignore a stale tail, so the
+        // bytes themselves are compared.
+        put(path, QByteArray(900, 'x'));
+        const TAraclarItems items{{"Hesap", "ipucu", 5, "Ctrl+F2", "/opt/hesap"},
+                                  {u"Çizelge ığş"_qs, "", -1, "", u"/ev/Şirket"_qs}};
+        const QByteArray expected = handRecord("Hesap", "ipucu", 5, "Ctrl+F2", "/opt/hesap")
+                                    + handRecord("\xC7izelge \xFD\xF0\xFE", "", -1, "", "/ev/\xDEirket");
+        writeToolFile(path, items);
+        QCOMPARE(contents(path).toHex(), expected.toHex());
+        QVERIFY(readToolFile(path).items == items);
+        // An empty list leaves none of the earlier tools.
+        writeToolFile(path, {});
+        const ToolFile emptied = readToolFile(path);
+        QVERIFY(!emptied.failed);
+        QVERIFY(emptied.items.isEmpty());
+    }
+
     // A missing file is no tools; one that cannot be read is a failure, and is left alone.
     void unreadableFile()
     {
